When a media test fails inside the fixture, the failure says too little or points to the wrong place. The waits for a ready main menu and for the placed music rows each combine several conditions, and a timeout does not say which one was unmet. A missing busy indicator, or a missing play or stop button, crashes the test. A visible row that shows both buttons, or neither, passes for a row that is not playing. Timeouts should name what is still missing, and these broken states should be reported as test failures.

StartMenu waits on one lambda that joins five facts with &&: four tracks in the library, three tutorials, a GameManager that is no longer loading categories, at least one request to the categories address, and a hidden busy indicator. When that wait times out, ASSERT_TRUE can only say that the whole expression was false. Somebody reading the failure then has to rerun the test under a debugger to learn whether the music, the tutorials or the catalogue held it up. MusicTest and TutorialTest both call StartMenu from SetUp, so any slow or broken part of the menu shows up as this one opaque failure.

The layout wait in OpenMusicBar has the same problem and a worse one. It calls cells.back()->HostItem() before it checks cells.size() == 4, so an empty list is dereferenced before the size check can reject it. The wait just above it requires RowCount() to be 4, which makes this unlikely. Still, half a second of frames passes in between, and AllMusicCells() probably leaves out rows that have been destroyed meanwhile.

ShowsStop is the weakness that can hide a real bug. It returns true only when stop is visible and play is not, so false covers three different states: play alone, both buttons, and no button at all. MusicTest uses EXPECT_FALSE(ShowsStop(...)) to show that the other rows are not playing, and that expectation also holds for a row whose buttons are in a broken state.

For the waits I give each fact a short name and keep name and predicate together in a small struct local to this source file. A single function, Unmet, returns the names of the conditions that do not hold. The wait is over when that string is empty, and the assertion message prints the same string. Because one list drives both the waiting and the message, the two cannot drift apart. The obvious alternative is to split the wait into five consecutive ASSERT_TRUE calls. That would name the culprit too, but it would no longer require all the facts to hold in the same frame, and the busy indicator could come back while a later condition is being awaited.

Take a menu where the library has its four tracks and everything else is ready, but TutorialCount() stays at 2. At present the lambda is false on every frame, and the failure shows just the FramesUntil expression. With the named conditions the wait still times out, because 2 is not 3, but the message ends with "still missing: three tutorials". If the busy indicator is still visible as well, both names appear, separated by a comma.

Unmet evaluates every condition and does not stop at the first false one, so each predicate has to be safe by itself. The GameManager check therefore tests Instance() before using it. In the music bar, lastRow returns null unless there are exactly four cells, and both geometry predicates test for null first. With an empty list the message names all three conditions, where today the test calls back() on an empty list. The message is computed after the wait has given up, so a condition that comes true at the very last moment could leave the list of names empty. I accept that, because the assertion has still failed correctly.

The busy indicator gets an assertion of its own right after the lookup. The lookup goes by the object name "preloader", and if that name ever changes in the scene, busy is null and busy->isVisible() crashes inside the wait. A failure that mentions the preloader is much easier to act on.

In ShowsStop I look up both buttons once and record a failure when either is missing, then return false. For a visible row I also expect the two visibilities to differ. Suppose track 18 shows both buttons: today the result is true && !true, which is false, so EXPECT_FALSE(ShowsStop(18)) passes. With the new check, true != true is false, so a failure naming track 18 is recorded, although the function still returns false. The check applies only to a visible row, because isVisible() also depends on the ancestors: in a hidden bar both buttons report false, and that is not an error.

The existing tests should pass unchanged, since ShowPlaying is documented to show one button and hide the other. The returned value is the same for every row that has both buttons, and the waits require the same facts as before. What still has to be checked is that a fresh row starts with exactly one button visible, which it probably does once InitCell has run. The existing checks on rows 16, 18 and 19 after a tap on row 17 then pin down the new expectation without a separate test.

@@ -1,4 +1,8 @@
 #include "tests/app/media/MediaFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/core/GameManager.h"
 #include "app/media/VornMusicPlayerUI.h"
@@ -6,6 +10,25 @@
 #include "engine/io/SettingsStore.h"
 
 namespace app::testing {
+
+namespace {
+
+// One of the things a wait needs, named for the message of a wait that times out.
+struct Condition {
+  const char* name;
+  std::function<bool()> holds;
+};
+
+// The names of the conditions that do not hold now; empty once all of them do. Every condition is
+// asked each time, so none may rely on an earlier one.
+std::string Unmet(const std::vector<Condition>& conditions) {
+  std::string names;
+  for (const Condition& condition : conditions)
+    if (!condition.holds()) names += (names.empty() ? "" : ", ") + std::string(condition.name);
+  return names;
+}
+
+}  // namespace
 
 void MediaTest::SetUpTestSuite() {
   server::ServerConfig config;
@@ -27,11 +50,16 @@
   ASSERT_TRUE(Music() && Tutorials());
   // The busy indicator of the catalogue's loading takes every tap until it is gone.
   auto* busy = Find<QQuickItem>(QStringLiteral("preloader"));
-  ASSERT_TRUE(FramesUntil([&] {
-    GameManager* game = GameManager::Instance();
-    return Music()->Library().music.results.size() == 4 && Tutorials()->TutorialCount() == 3 && game &&
-           !game->LoadingCategories() && Requests(QStringLiteral("/api/resources/categories/")) > 0 && !busy->isVisible();
-  }));
+  ASSERT_TRUE(busy) << "the menu has no item named preloader";
+  const std::vector<Condition> ready = {
+      {"four tracks", [&] { return Music()->Library().music.results.size() == 4; }},
+      {"three tutorials", [&] { return Tutorials()->TutorialCount() == 3; }},
+      {"a finished category load",
+       [] { return GameManager::Instance() && !GameManager::Instance()->LoadingCategories(); }},
+      {"a category request", [&] { return Requests(QStringLiteral("/api/resources/categories/")) > 0; }},
+      {"a hidden busy indicator", [&] { return !busy->isVisible(); }},
+  };
+  ASSERT_TRUE(FramesUntil([&] { return Unmet(ready).empty(); })) << "still missing: " << Unmet(ready);
 }
 
 void MediaTest::Restart() {
@@ -49,11 +77,20 @@
   ASSERT_TRUE(StepUntil([] { return VornMusicPlayerUI::instance() && VornMusicPlayerUI::instance()->RowCount() == 4; }));
   Advance(0.5);
   // Taps land where the rows are drawn: wait until the column has placed them all.
-  ASSERT_TRUE(FramesUntil([&] {
+  const auto lastRow = []() -> const QQuickItem* {
     const QList<VornMusicCellUI*> cells = VornMusicPlayerUI::instance()->AllMusicCells();
-    const QQuickItem* last = cells.back()->HostItem();
-    return cells.size() == 4 && last->y() > 0 && last->parentItem()->height() >= last->y() + last->height();
-  }));
+    return cells.size() == 4 ? cells.back()->HostItem() : nullptr;
+  };
+  const std::vector<Condition> placed = {
+      {"four rows", [&] { return lastRow() != nullptr; }},
+      {"a last row moved to its place", [&] { return lastRow() && lastRow()->y() > 0; }},
+      {"a column that holds the last row",
+       [&] {
+         const QQuickItem* last = lastRow();
+         return last && last->parentItem()->height() >= last->y() + last->height();
+       }},
+  };
+  ASSERT_TRUE(FramesUntil([&] { return Unmet(placed).empty(); })) << "still missing: " << Unmet(placed);
   Frames(2);
 }
 
@@ -69,7 +106,16 @@
 }
 
 bool MediaTest::ShowsStop(int id) const {
-  return InRow(id, "stopTrack")->isVisible() && !InRow(id, "playTrack")->isVisible();
+  const QQuickItem* stop = InRow(id, "stopTrack");
+  const QQuickItem* play = InRow(id, "playTrack");
+  if (!stop || !play) {
+    ADD_FAILURE() << "no row with a play and a stop button for track " << id;
+    return false;
+  }
+  // A visible row offers exactly one of the two: a broken row must not pass for one not playing.
+  EXPECT_TRUE(!Row(id)->HostItem()->isVisible() || stop->isVisible() != play->isVisible())
+      << "the row of track " << id << " shows both buttons or neither";
+  return stop->isVisible() && !play->isVisible();
 }
 
 }  // namespace app::testing
